"10:30 ", "10: 30" and "12/25/2020  10" are refused because of a blank beside the final hour or minute. Two blanks after a bare date, or a tab right after the last number, do the same. Blanks around earlier numbers are ignored, so these texts should parse too.

NextTimeToken and TakeRest both produce tokens, but they treat blanks differently. NextTimeToken strips blanks and tabs from both ends and then cuts the token to kMaxTimeToken characters. TakeRest, which hands over whatever is left when no separator follows, only does the cut. A blank beside a number is therefore harmless before a separator and stays in the token at the end of the text. The code that reads the rest probably accepts only digits, so one stray blank is enough for ParseTimeText to return 0, its value for a refused text. The time query code passes that 0 on as its result.

For "10:30 ", the hour token is "10" and the remaining text is "30 ". TakeRest returns "30 " today, blank included; with the trimming it returns "30". By contrast, NextTimeToken called with ':' on "30 :45" already returns "30". The second case is a remaining text of one blank, probably what "12/25/2020  " leaves after its year. TakeRest returns " " for it today, and will return an empty string, which should count as no time given.

I considered stripping the end of the whole text once in ParseTimeText, but that would miss "10: 30", where the blank stands before the last number. Copying the trimming into TakeRest would leave two versions of the same rule to drift apart. I prefer a single helper, TrimToken, which both functions call. It trims first and cuts second, the order NextTimeToken uses now, so that function's results stay the same. In TakeRest the order matters as well, because leading blanks no longer use up the nine characters.

The change only relaxes what is read: "30 PM" keeps its inner blank and letters, so "10:30 PM" should still be refused. "10: " will probably read like "10:". A blank directly before the seconds or the year probably takes the NextTimeToken path with ' ' as separator, so it is not affected. Tests should pin "10:30 ", "10: 30", "10:30\t", "12/25/2020  " and "12/25/2020  10" to the same values as their clean forms, and keep "10:30 PM" at 0.

@@ -25,10 +25,19 @@
   return Atoi(token.c_str());
 }
 
-// The whole rest of the text as a token (cut to kMaxTimeToken characters);
+// The text without the blanks and tabs at its ends, then cut to
+// kMaxTimeToken characters.
+std::string TrimToken(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1).substr(0, kMaxTimeToken);
+}
+
+// The whole rest of the text as a token, trimmed and cut as by TrimToken;
 // the text becomes empty.
 std::string TakeRest(std::string* text) {
-  std::string rest = text->substr(0, kMaxTimeToken);
+  std::string rest = TrimToken(*text);
   text->clear();
   return rest;
 }
@@ -118,12 +127,9 @@
     text->clear();
     return {};
   }
-  std::string token = text->substr(0, at);
+  std::string token = TrimToken(text->substr(0, at));
   *text = text->substr(at + 1);
-  size_t first = token.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  size_t last = token.find_last_not_of(" \t");
-  return token.substr(first, last - first + 1).substr(0, kMaxTimeToken);
+  return token;
 }
 
 int64_t ParseTimeText(const char* text) {
